Once the other user has signed in, losing his chat connection goes unnoticed. If the chat server closes it later, sending a text, picture, voice message or card still answers a message id, and sending a receipt still answers true, although nothing can reach anyone. Receiving waits out its whole guard for messages that can no longer come. A sender that finds the connection closed should answer as it does when the user could not sign in, before any picture or voice file is made. Receiving should stop waiting. Messages that arrived before the close must still be received, in order.

The private send and sendReceipt both decide whether they may proceed by looking at signedIn_ alone. The constructor sets that flag from the sign-in answer and from the server listing the user online, so it describes one moment at the start. A test can run for a long time after that moment, and the flag says nothing about whether the connection is still open when a message is due to go out.

The chat server has several reasons to close a connection. Its header says that a signed-in connection silent for three minutes is closed, and so is one whose session ends. A launched-program test that leaves the other user idle for long enough probably meets the first case. From then on RawChatClient::send writes to a dead socket and discards the result of the write, so neither send nor sendReceipt learns that the frame went nowhere.

The answers are therefore wrong in a misleading way. OtherUser.h promises "" when a message could not go out and false when a receipt could not. Tests rely on that promise: they assert that the id from sendText or sendPicture is not empty before they look for the message in the program. With a closed connection that assertion passes, and the test fails later, in a place that points at the program instead of the other user.

The receiving side has the matching problem. In the loop of receive, an empty result from nextMsg leads to continue, whether the connection was merely silent or has ended. On an ended connection each read returns at once, so the loop turns without pause until the deadline. With the default guard this takes 20 seconds, and the result is the same std::nullopt that could have been given at the first such read.

RawChatClient already records the end of the connection and offers it through closedByServer(), but it only learns of it when a read returns zero bytes. A sender that asks closedByServer() without reading first would get an outdated answer. I therefore want a small helper, stillConnected, that reads whatever has arrived and then asks. It goes in the anonymous namespace and takes the client and the queue as arguments, because the class declaration stays as it is.

Asking servers_.chat().isOnline(userId_) would be shorter, and the constructor already does it. However, it answers a different question: whether the user has some signed-in connection. If the same user signs in elsewhere, it can be true while this object's own connection is closed. Signing in again automatically is another option, but I reject it. The server hands unacknowledged messages over again at a sign-in, so a test could receive a message twice, and a new sign-in could also displace another connection of the same user.

Reading before a send must not lose anything. Frames that hold a message, type 3, are decoded and appended to kept_, which receive empties before it reads from the connection. Since everything in kept_ arrived earlier than anything still to be read, the order is preserved. The helper uses next() and not nextMsg(), because nextMsg() answers nothing both for silence and for a frame of another type, and the helper has to read past the latter to reach the end of the connection.

The read limit needs care. RawChatClient sets it as a socket receive time-out, where zero means waiting without end, so the helper uses one millisecond as the shortest sensible value. That is roughly the extra cost of a send on a quiet connection. The helper leaves this limit in place, which is harmless for receive because it sets its own 10 milliseconds before its loop starts.

I leave signedIn_ unchanged when the connection turns out to be closed. receive returns at once when signedIn_ is false, so clearing it would throw away messages that already arrived and wait in kept_. With the flag untouched, receive first goes through the queue, then finds the connection closed at its first empty read and returns. That check is safe there because next() gives out every whole frame it holds before it reads again, so closedByServer() cannot be true while a complete message is still buffered.

sendPicture and sendVoice get the same check as their first step. Today they write a file and upload it, and only the final call to send looks at signedIn_. With the check in front, a user who is not signed in or has lost his connection gets "" without a file or an upload. The check inside send is still needed, because the upload runs the main loop for a while and the connection may close during that time. sendText and sendCard are covered through send.

Take a user who signed in and whose connection the server has since closed. Under the present lines, sendText with "hi" answers a fresh id of 32 hexadecimal digits, sendReceipt answers true, and receive() with no arguments returns std::nullopt after 20 seconds. Under the new lines the answers are "", false, and std::nullopt at the first empty read. Now suppose messages A and B arrived before the close and sendText is called: it puts both in kept_ and answers "", and the next two calls of receive return A and then B.

A test should end the user's session on the server, wait until he is no longer online, and then check that each sender answers "" or false and that receive returns well before its guard. A second test should let two messages arrive, send a text on the open connection, and expect both messages afterwards in their order. A connection that closes between the check and the write can still slip through. Closing that gap would need an acknowledgement from the server, which send deliberately does not wait for.

@@ -1,10 +1,12 @@
 /*
  * Plays a second user over a raw chat connection. The constructor obtains a session token, signs
- * in and waits until the chat server lists him online; without that, the private send, sendReceipt
- * and receive give up at once. The public message senders differ in the text and payload they
- * build and all end in send, which addresses and encodes one frame. Picture and voice senders
- * first write a file and upload it, then send only its key. Waiting is done by running the main
- * loop, so the launched program keeps working meanwhile.
+ * in and waits until the chat server lists him online; without that, no message goes out and
+ * receive gives up at once. The server may also close the connection later on: the senders look
+ * for that first and then answer as after a failed sign-in, and receive stops waiting for what can
+ * no longer come. The public message senders differ in the text and payload they build and all end
+ * in send, which addresses and encodes one frame. Picture and voice senders first write a file and
+ * upload it, then send only its key. Waiting is done by running the main loop, so the launched
+ * program keeps working meanwhile.
  */
 #include "support/app/OtherUser.h"
 
@@ -44,6 +46,25 @@
   return folder;
 }
 
+// The type of the frames that carry one chat message.
+constexpr int kMessageFrameType = 3;
+
+// Whether the chat server still holds the connection. Only a read meets the connection's end, so
+// everything that has arrived by now is read first; the messages among it go to the end of `kept`,
+// in their order, where receive finds them before it reads on.
+bool stillConnected(RawChatClient& chat, std::deque<ChatMsg>& kept) {
+  // The shortest wait there is: a limit of 0 would make the read wait without end.
+  chat.setReadLimit(std::chrono::milliseconds(1));
+  // Whole frames and not nextMsg, which answers nothing for a frame of another type as it does for
+  // silence; such a frame must not hide the end behind it.
+  while (const auto frame = chat.next()) {
+    if (frame->type != kMessageFrameType) continue;
+    std::optional<ChatMsg> message = decodeChatMsg(frame->body);
+    if (message) kept.push_back(std::move(*message));
+  }
+  return !chat.closedByServer();
+}
+
 // 8000 Hz mono 16-bit samples of a 440 Hz tone.
 std::string otherUserTone(double seconds) {
   // Two seconds give 16000 samples and so 32000 bytes; a fraction of a sample is cut off.
@@ -72,7 +93,8 @@
   // while that is awaited. With no answer, or a status other than 0, the wait is skipped.
   signedIn_ = answer && answer->status == 0 &&
               pumpMainUntil([&] { return servers_.chat().isOnline(userId_); });
-  // What was kept for him while he was away comes first.
+  // What was kept for him while he was away comes first; behind it the senders put the messages
+  // they read while looking whether the connection still stands.
   if (answer) kept_.assign(answer->msg.begin(), answer->msg.end());
   EXPECT_TRUE(signedIn_) << userId_ << " could not sign in to the chat server";
 }
@@ -82,7 +104,9 @@
 OtherUser::~OtherUser() = default;
 
 std::string OtherUser::send(const Peer& to, const std::string& text, const std::string& payload) {
-  if (!signedIn_) return "";
+  // Asked here for every kind of message, also after an upload: the connection may have been
+  // closed while the upload ran.
+  if (!signedIn_ || !stillConnected(*chat_, kept_)) return "";
   // As the program's senders make it: its own domain, a group's text wrapped with the sender's
   // name, and the element turned into the wire's message.
   const std::string domain = "@" + servers_.chat().domain();
@@ -106,7 +130,8 @@
 
 bool OtherUser::sendReceipt(const std::string& toUserId, const std::string& msgId,
                             const std::string& msgStatus) {
-  if (!signedIn_) return false;
+  // A receipt written to a closed connection would be lost without a word.
+  if (!signedIn_ || !stillConnected(*chat_, kept_)) return false;
   // As the program's receipts are made: under the id of the message they name.
   const std::string domain = "@" + servers_.chat().domain();
   // The body repeats the message's id as src_id, and "received" is "true" whichever status is
@@ -125,6 +150,8 @@
 }
 
 std::string OtherUser::sendPicture(const Peer& to, ui::Size size) {
+  // No file and no upload for a picture that could not be sent afterwards.
+  if (!signedIn_ || !stillConnected(*chat_, kept_)) return "";
   // At scale 1 the size is also the pixel size. The default 400 by 300 gives a blue ground with a
   // yellow 200 by 150 block at (100, 75).
   auto context = ui::GraphicsContext::makeImageContext(size, 1);
@@ -144,6 +171,8 @@
 }
 
 std::string OtherUser::sendVoice(const Peer& to, double seconds) {
+  // As for a picture: nothing is recorded or uploaded that could not be sent afterwards.
+  if (!signedIn_ || !stillConnected(*chat_, kept_)) return "";
   const fs::path file = otherUserFolder() / (base::uuidHex32() + ".spx");
   auto writer = std::make_shared<Encapsulator>(file.string());
   writer->prepareForEncapsulating();
@@ -217,7 +246,12 @@
     // Each read waits about 10 ms at most, then the deadline is checked and the loop gets another
     // turn. A message that is not wanted does not extend the guard.
     std::optional<ChatMsg> got = chat_->nextMsg();
-    if (!got) continue;
+    if (!got) {
+      // Silence is worth another turn, a closed connection is not: nothing more can come over it,
+      // and every whole message that came before its end has been judged by now.
+      if (chat_->closedByServer()) return std::nullopt;
+      continue;
+    }
     if (isWanted(*got)) return got;
   }
   return std::nullopt;
